The confirmation window asks the user to approve a material's new chemistry but does not show all of it. Changed elements that get no row in the two grids are still copied without a word, and nothing says outright that the balance element changes.

CopyChemistry also returns false when only an element symbol or the balance element differs, so such a material is neither counted nor saved on its own account.

Below the grids, the window should state what the rows leave unsaid, including when nothing would change. Differences in symbols should count as changes, in unverified runs too.

The window exists so that a user can approve a chemistry before it is written, so what it shows and what CopyChemistry writes have to agree. Today they can disagree in two ways. The grids can leave out elements that are copied, and the copy can decide that nothing changed although a symbol did. I treat both as one problem, because a fuller display would be misleading if an approved change were then dropped.

The first gap is in ChemCompareRows. Its loop runs over the plant's elements, with the count clamped to 0 to 60, and it stops once there are 2 * GridRows rows, which is 30. The comment there admits that later elements are left out of the display but are still copied. An element that the plant does not list at all never enters this loop either. In both cases the user presses Change without having been told.

The second gap is in CopyChemistry. The changed flag is set only when an Anal value differs. After the loop, the early return compares Nel and Balan, but neither Bal nor any Elmt. SetElmt has already run by then, so a symbol can be replaced in memory while the function returns false and FDirtyFlag stays as it was. The balance symbol fares differently: SetBal comes after the early return, so it is not copied at all.

Take a material with C at 0.25, Si at 0.5 and a balance of 99.25 in Fe, and a template with the same two analyses and 99.25 in Ni. The loop finds equal analyses, Nel is 2 on both sides and Balan is equal, so the present code returns false and the material keeps Fe. With the new lines, sameChemistry compares the two Bal texts, finds them different, and the whole chemistry is copied. The function returns true and sets FDirtyFlag.

For the same pair, the note below the grids reads "The balance element changes from Fe to Ni." If the plant lists both elements, the rows probably show a fall of 99.25 for Fe and a rise of 99.25 for Ni. That is correct, but the user has to work out that the balance has moved. One sentence says it directly, and a blank symbol on either side is written as "none".

The second example is Zr, absent from the plant's list, with no value in the material and 0.125 in the template. Today no row appears for it, and the value is copied after a press of Change. With the new lines, changesWithoutRow walks the balance and the elements of both records, skips the symbols that have a row, and reports "Zr from 0.00000 to 0.12500". An element pushed out because the grids are full is reported in the same way.

I consider adding rows to the grids instead. ChemCompareRows is declared in the header as returning the plant's elements in plant order, at most 30, and its callers may rely on that. More rows would also need somewhere to go, since the two grids hold 15 data rows each. A text line has neither limit, so the function keeps its contract and the note covers the remainder.

The new label cannot become a member like lblClass, because the class declaration stays as it is. I give the label an object name and let ConfirmChange find it with findChild, with the name held in a single constant so that the constructor and the lookup cannot drift apart. The label wraps its text, because a list of elements can be long, and it uses plain text so that a symbol is never interpreted as markup.

The test for equality belongs in one function that both sides use. sameChemistry compares Nel, Balan, Bal and then each Elmt and Anal up to the existing cap of 30. CopyChemistry returns false exactly when it holds, and the note then says that the material already has the template's chemistry. The user therefore learns before answering that Change would have no effect, and the two answers cannot diverge later.

I compare symbols with same, the helper the file already uses for element symbols, so trailing blanks and letter case do not count as a difference. A stricter comparison could mark a material as changed merely because its symbol is padded differently. One small consequence is that a material differing only in letter case is now left entirely alone, whereas the present loop overwrites its symbols in memory and still returns false.

Cases that count as a change today still do. A differing analysis, a differing Nel and a differing Balan each make sameChemistry false, so a material with five elements still loses its fifth to a four-element template. Because the comparison now comes first, the copy itself can be unconditional, and the flag variable is no longer needed. Returning false now also means that the material has not been touched.

One case could still puzzle the user. If the material carries a fifth element at 0 and the template has only four, each value agrees and the grids show no difference, yet Nel differs and the copy counts as a change. The note then says that the values stay and only the element list changes. It appears only when no row has a Difference and there is nothing else to report, so it never contradicts the grids.

The effect reaches the caller through the counts. The assignment window passes its verify check box into ProcessMatches, and a true result from CopyChemistry raises h_change in both modes. A run in which only symbols differ therefore now reports changed materials and has something to save. The comment beside the FDirtyFlag result speaks of new values, so I reword it to cover any change. The number format moves into shownValue, and the cells keep their five decimals.

Tests should pin down both halves. For CopyChemistry, a pair differing only in Bal and a pair differing only in one Elmt should each return true and leave the material with the template's symbols, while a pair differing only in trailing blanks should return false with DirtyFlag() still clear. For the window, the OnShown hook can read the label by its object name for the Fe to Ni case, for an element outside the plant's list, and for a material that already matches. An ordinary difference that has its own row should leave the label empty.

@@ -54,6 +54,64 @@
 
 // Data rows in one grid, without the header row; the two grids together hold 30.
 constexpr int GridRows = 15;
+
+// Object name of the label below the grids, by which ConfirmChange finds it.
+constexpr const char* NoteLabelName = "lblChangeNote";
+
+// A value as the window shows it: 0.25 is "0.25000".
+QString shownValue(float v) { return QString::number(double(v), 'f', 5); }
+
+// True when copying the template would change nothing. The symbols count as well as the numbers:
+// 99.25 of another balance element is another chemistry. So does the element count: a material
+// with five elements whose first four equal a four-element template still has to lose its fifth.
+bool sameChemistry(const TFenroTuq& Template, const TFenroTuq& Material) {
+    if (Material.Nel() != Template.Nel() || Material.Balan() != Template.Balan()) return false;
+    if (!same(Material.Bal(), Template.Bal())) return false;
+    for (int k = 1; k <= std::min<int>(Template.Nel(), 30); ++k)
+        if (Material.Anal(k) != Template.Anal(k) || !same(Material.Elmt(k), Template.Elmt(k))) return false;
+    return true;
+}
+
+// The elements of either side whose value changes but which have no row: the plant does not list
+// them, or both grids are full.
+QStringList changesWithoutRow(const TFenroTuq& Template, const TFenroTuq& Material,
+                              const std::vector<TChemCompareRow>& rows) {
+    QStringList seen;
+    for (const TChemCompareRow& row : rows) seen << row.Element;
+    QStringList changes;
+    const auto add = [&](const QString& symbol) {
+        const QString e = trimRight(symbol);
+        if (e.isEmpty() || seen.contains(e, Qt::CaseInsensitive)) return;
+        seen << e;
+        const float cur = valueOf(Material, e);
+        const float now = valueOf(Template, e);
+        if (cur != now) changes << QStringLiteral("%1 from %2 to %3").arg(e, shownValue(cur), shownValue(now));
+    };
+    for (const TFenroTuq* m : {&Material, &Template}) {
+        add(m->Bal());
+        for (int k = 1; k <= std::min<int>(m->Nel(), 30); ++k) add(m->Elmt(k));
+    }
+    return changes;
+}
+
+// What the rows leave unsaid about a change; empty when they tell everything.
+QString changeNote(const TFenroTuq& Template, const TFenroTuq& Material, const std::vector<TChemCompareRow>& rows) {
+    if (sameChemistry(Template, Material))
+        return QStringLiteral("This material already has the chemistry of the template.");
+    QStringList lines;
+    const auto symbol = [](const QString& s) { return trimRight(s).isEmpty() ? QStringLiteral("none") : trimRight(s); };
+    if (!same(Material.Bal(), Template.Bal()))
+        lines << QStringLiteral("The balance element changes from %1 to %2.")
+                     .arg(symbol(Material.Bal()), symbol(Template.Bal()));
+    const QStringList hidden = changesWithoutRow(Template, Material, rows);
+    if (!hidden.isEmpty())
+        lines << QStringLiteral("Elements without a row in the grids: ") + hidden.join(QStringLiteral(", "));
+    // Another order of the elements, or one more element at 0, shows no difference anywhere.
+    if (lines.isEmpty() &&
+        std::all_of(rows.begin(), rows.end(), [](const TChemCompareRow& row) { return row.Difference.isEmpty(); }))
+        lines << QStringLiteral("The values stay; only the element list changes.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 std::function<void(TAssignAvgChemMatchFrm&)> TAssignAvgChemMatchFrm::OnShown;
@@ -62,7 +120,7 @@
     std::vector<TChemCompareRow> rows;
     const int n = std::clamp(plant().Nelmts(), 0, 60);
     // The plant's element count is held to 0 to 60, and the loop also ends once both grids would
-    // be full, so later elements are left out of the display but are still copied.
+    // be full. Later elements are still copied; changeNote names those whose value changes.
     for (int r = 1; r <= n && rows.size() < size_t(2 * GridRows); ++r) {
         const QString e = trimRight(plant().Vele(r));
         if (e.trimmed().isEmpty()) continue;
@@ -75,8 +133,8 @@
         QString diff;
         // A minus sign comes from the number itself, so only the plus is added. Going from 0.25 to
         // 0.5 shows "+0.25000", the reverse "-0.25000", and equal values leave the cell blank.
-        if (d != 0) diff = (d > 0 ? QStringLiteral("+") : QString()) + QString::number(double(d), 'f', 5);
-        rows.push_back({e, QString::number(double(cur), 'f', 5), QString::number(double(now), 'f', 5), diff});
+        if (d != 0) diff = (d > 0 ? QStringLiteral("+") : QString()) + shownValue(d);
+        rows.push_back({e, shownValue(cur), shownValue(now), diff});
     }
     return rows;
 }
@@ -125,6 +183,12 @@
         grids->addWidget(*g);
     }
     outer->addLayout(grids, 1);
+    // Says what the rows cannot; wrapped, because it may list many elements.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(NoteLabelName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    outer->addWidget(note);
     auto* buttons = new QHBoxLayout();
     btnChange = new QPushButton(QStringLiteral("&Change Record"), this);
     btnBypass = new QPushButton(QStringLiteral("&Bypass/SKIP Record >>"), this);
@@ -181,6 +245,8 @@
         g->SetCells(2, r, rows[i].New);
         g->SetCells(3, r, rows[i].Difference);
     }
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(NoteLabelName)))
+        note->setText(changeNote(Template, Material, rows));
     const int r = exec() - 10;
     // Any result other than Change or Bypass counts as Quit, so an unexpected end of the dialog
     // never approves a change.
@@ -188,19 +254,14 @@
 }
 
 bool TAssignAvgChemMatchFrm::CopyChemistry(const TFenroTuq& Template, TFenroTuq& Material) {
-    bool changed = false;
+    // The same test as the window's note, so a change the user was shown is also counted and
+    // saved. Returning false here leaves the material and the dirty flag alone.
+    if (sameChemistry(Template, Material)) return false;
     const int n = std::min<int>(Template.Nel(), 30);
     for (int k = 1; k <= n; ++k) {
         Material.SetElmt(k, Template.Elmt(k));
-        if (Material.Anal(k) != Template.Anal(k)) {
-            Material.SetAnal(k, Template.Anal(k));
-            changed = true;
-        }
-    }
-    // A different element count or balance is a change even when the copied analyses agree: a
-    // material with five elements whose first four equal a four-element template still has to lose
-    // its fifth. Returning false here leaves the dirty flag alone.
-    if (!changed && Material.Nel() == Template.Nel() && Material.Balan() == Template.Balan()) return false;
+        Material.SetAnal(k, Template.Anal(k));
+    }
     Material.SetNel(Template.Nel());
     Material.SetBal(Template.Bal());
     Material.SetBalan(Template.Balan());
@@ -310,7 +371,7 @@
                         gone.join(QLatin1Char('\n')),
                     platform::MsgKind::Warning);
             // Tells the update whether there is anything to save; it is false when no chosen
-            // material took new values, for instance after every match was bypassed.
+            // material was changed, for instance after every match was bypassed.
             return FDirtyFlag;
         },
         [&] { return FFenroTuqs->SaveToDataAndPtrFile(DataFile(), PtrFile()); });
